`layoutFaults` does far more work than its result needs. While it looks for texts that overlap controls, it works out which popup a control belongs to again for each placed text, and each time it searches the control's ancestors by class name. It also walks the whole item tree twice to get the same items. The end-to-end tests call this function for many screens and states, so the cost grows with every page. Make `layoutFaults` cheaper on screens with many texts and controls. It must report the same faults, with the same wording and in the same order.

The expensive part of `layoutFaults` is its last loop, which compares every control with every placed text. The first operand of the condition there is `text.popup != popupOf(control)`, so `popupOf` runs for each pair, even when the two rectangles are far apart. `popupOf` climbs the `parentItem()` chain and calls `inherits("QQuickPopupItem")` on each ancestor, which compares class names along the meta-object chain. The answer depends only on the control, yet it is computed again for each text.

Take a screen with 40 controls and 100 placed texts, where no control is in a popup and each sits at depth 12, counting itself. The loop calls `popupOf` 4,000 times, and each call finds nothing until it passes the root, so it makes 12 `inherits` calls. That is 48,000 class checks to learn 40 answers. The texts add another 100 climbs, one for each entry pushed into `placed`. With the popup already known, the loop does 4,000 pointer comparisons instead, and the class check happens once per shown item during the walk.

The second waste is that `shownItems(window)` is called twice in the function. Each call descends through the tree, reads visibility, opacity and focus properties, and copies the child list of each item that it records. Between the two calls the function only reads properties and geometry and appends to local vectors. No event loop runs, so the second walk should find the same items in the same order. I can take the vector once and iterate over it twice.

The smallest fix for the popup would be to call `popupOf(control)` once before the inner loop. That removes the multiplication by the number of texts, but each text and each control still climbs its own ancestors, although `collect` has just come down exactly that path. I prefer to pass the popup down in `collect` and store it in `ShownItem`, next to the accumulated opacity, which already works this way. `popupOf` then has no purpose left and can go, so there is one definition of which popup an item belongs to. The price is that every user of `shownItems` pays for one `inherits` call per shown item, including those that do not need the popup. That is small next to the property reads that the walk already does for each item.

The meaning must match `popupOf` exactly. That function starts with the item itself and returns the nearest match, so a popup item belongs to itself, and an item in a nested popup belongs to the inner one. In `collect` the check therefore has to come before `push_back`, and it has to replace the inherited pointer for the whole subtree. The walk starts at the window's content item with `nullptr`. Since the content item is the root of the window's item tree, no popup above it can be missed.

The reported faults do not change. Suppose a text's ink is at (10, 10) with size 60 x 16, and a control's frame is at (50, 8) with size 40 x 20, both outside any popup. Their intersection is 20 x 16, which exceeds the limits of 1.5 and 3, so the pair goes on to the `isPartOf` check both today and afterwards. If the control is inside a popup and the text is not, the pair is skipped in both versions. The only difference is that the new code skips it before it computes the intersection.

The order of the faults also stays. The text checks still come first, then the pairs of texts, then the controls, and both loops over the items follow the order of the walk. I leave the comparison of text pairs quadratic, because it only compares stored pointers and intersects rectangles. Sorting the texts by position would change the order of the messages for little gain.

The walk tests already expect `layoutFaults` to return an empty list on real screens, which guards against new false reports. A dedicated test should also pin down the opposite case. It should check that a text overlapping an unrelated control is still reported when both are in the same popup, and that the same overlap is ignored when only one of them is in the popup. A popup nested in another popup would confirm that the nearest one counts.

@@ -23,23 +23,29 @@
     // True only when the item takes focus on Tab and is enabled, so a disabled button is not
     // counted as a tab stop.
     bool tabStop;
+    // The nearest popup that contains the item, which may be the item itself, or nullptr. A popup
+    // covers what is below it on purpose.
+    const QQuickItem* popup;
 };
 
 // Walks the item tree depth first. An invisible or too faint item ends the descent, so none of its
-// children are recorded even if they are opaque themselves.
-void collect(QQuickItem& item, qreal opacity, std::vector<ShownItem>& found) {
+// children are recorded even if they are opaque themselves. The popup passed in is that of the
+// parent. An item that is a popup itself replaces it for its whole subtree, which saves searching
+// the ancestors of each item later.
+void collect(QQuickItem& item, qreal opacity, const QQuickItem* popup, std::vector<ShownItem>& found) {
     if (!item.isVisible()) return;
     const qreal own = opacity * item.opacity();
     if (own < faint) return;
-    found.push_back({&item, own, item.activeFocusOnTab() && item.isEnabled()});
-    for (QQuickItem* child : item.childItems()) collect(*child, own, found);
+    if (item.inherits("QQuickPopupItem")) popup = &item;
+    found.push_back({&item, own, item.activeFocusOnTab() && item.isEnabled(), popup});
+    for (QQuickItem* child : item.childItems()) collect(*child, own, popup, found);
 }
 
 std::vector<ShownItem> shownItems(QQuickWindow& window) {
     std::vector<ShownItem> found;
     // Starts at full opacity from the content item, so items in separate popup windows are not
     // part of this walk.
-    collect(*window.contentItem(), 1, found);
+    collect(*window.contentItem(), 1, nullptr, found);
     return found;
 }
 
@@ -144,13 +150,6 @@
     return rect;
 }
 
-/// The popup that contains the item, or nullptr. A popup covers what is below it on purpose.
-const QQuickItem* popupOf(const QQuickItem& item) {
-    for (const QQuickItem* above = &item; above != nullptr; above = above->parentItem())
-        if (above->inherits("QQuickPopupItem")) return above;
-    return nullptr;
-}
-
 bool isPartOf(const QQuickItem& item, const QQuickItem& whole) {
     // True for the item itself as well as for any of its descendants.
     return &item == &whole || whole.isAncestorOf(&item);
@@ -169,7 +168,9 @@
     std::vector<Placed> placed;
     // The window's own area. Text outside it is not counted as placed.
     const QRectF whole = window.contentItem()->boundingRect();
-    for (const ShownItem& shown : shownItems(window)) {
+    // One walk serves both loops over the items, as nothing here changes the tree in between.
+    const std::vector<ShownItem> items = shownItems(window);
+    for (const ShownItem& shown : items) {
         const QQuickItem& item = *shown.item;
         const QString text = isText(item) ? textOf(item) : QString();
         // Empty texts and zero-width items are skipped before any check, so an elided item of
@@ -184,7 +185,7 @@
         const QRectF seen = visiblePart(item, ink).intersected(whole);
         // Only the visible part is kept, so texts clipped away or scrolled out of view are never
         // compared for overlap.
-        if (!seen.isEmpty()) placed.push_back({text, seen, &item, popupOf(item)});
+        if (!seen.isEmpty()) placed.push_back({text, seen, &item, shown.popup});
     }
     // Every pair is compared once. The cost is quadratic in the number of visible texts.
     for (std::size_t one = 0; one < placed.size(); ++one)
@@ -199,14 +200,16 @@
                 faults.push_back("\"" + placed[one].text.toStdString() + "\" and \"" +
                                  placed[other].text.toStdString() + "\" overlap at " + describe(both));
         }
-    // A second walk over the tree, now checking every control against every placed text.
-    for (const ShownItem& shown : shownItems(window)) {
+    // The same items again, now checking every control against every placed text. The inner loop
+    // runs once per pair, so it starts with the cheapest check.
+    for (const ShownItem& shown : items) {
         const QQuickItem& control = *shown.item;
         if (!isControl(control)) continue;
         const QRectF frame = visiblePart(control, control.mapRectToScene(control.boundingRect()));
         for (const Placed& text : placed) {
+            if (text.popup != shown.popup) continue;
             const QRectF both = text.ink & frame;
-            if (text.popup != popupOf(control) || both.width() <= tolerance || both.height() <= 2 * tolerance) continue;
+            if (both.width() <= tolerance || both.height() <= 2 * tolerance) continue;
             // A text may lie on its own control, and a control may sit within the text's parent,
             // such as an icon button next to a label.
             if (isPartOf(*text.item, control) || isPartOf(control, *text.item->parentItem())) continue;
